The demo's DAS split for company 4 reads the month's "Total do Simples Nacional devido" while the payroll part is still running. At that point the figures worked out from the documents may not be written yet. A month whose figure is missing is skipped silently, so the demo office can end up without DAS rows by tax for January to March. The DAS should be split once every part has written its documents, as the demo expects of anything that reads assessed figures. Company 3's March amounts, the payroll rows and the processing group must stay the same.

The part queries TOTALFEDERAL for the APURACAO row "Total do Simples Nacional devido" of company 4 in the middle of its own run, and splits whatever it finds. If the query returns nothing, `continue` drops the month without a word. The result therefore depends on whether that row already exists when this function happens to be called.

The demo has a rule for this. `AfterDocuments` is declared for what is worked out of the documents and for what reads those figures. It runs the steps once every part has written its documents, the office's steps first and then the parts' in name order. The Simples owed is such a figure, and this split is a reader of it, so running the split inline breaks the rule. I infer that the APURACAO row is probably written in one of those later steps. If it is written inline today, waiting still finds it.

Take January. If the row does not exist yet when the function runs, the present lines get an empty `devido`, hit `continue` and write no DAS rows for company 4 in that month. With the split handed to `AfterDocuments`, and the row written with a VALOR2 of 1234.56 in the meantime, the same query finds it. `std::llround` gives 123456 cents, and `dividir(das, 4, 1, mes, 123456, false)` splits that amount. If the row was already there, both versions pass the same 123456 cents.

I considered turning the empty result into an exception. That would make the failure loud, but it would not put the read at the right moment, and a month that legitimately has no Simples would then abort the whole demo. The order is the cause, so I fix the order and keep the `continue` for a month that really has no figure.

Deferring the work raises a lifetime question, because the function has returned by the time the step runs. `dividir` captures everything by reference today, including the local `das`, so handing it over unchanged would leave a dangling reference. I make it captureless and pass the `Inserter` as an argument. The `Inserter` is created inside the step, so its prepared statement lives only as long as the rows it writes. A shared `Inserter` created early would also work, but it would keep a statement open across all the other parts for no benefit. `conn` can be captured by reference, because `CreateDemo` receives the connection and runs the parts on it, so it should outlive the steps.

Company 3's March DAS does not read the assessed figure, since its totals come from `rng.Int(380000, 620000)`. I still move it along with company 4's, because both use the same `Inserter` and the DAS rows then keep their relative order. The random stream is captured by value at the point it has reached, and the lambda is `mutable` so that it can draw from its copy. Establishments 1 and 2 therefore get exactly the two values they get now. Nothing later in this function draws from `rng`, so the copy cannot drift from an original still in use.

The rows of GRUPOPROCEMPRESA depend on no assessment and stay inline, and so does the payroll. The opening comment should say that the DAS waits, otherwise a reader would assume that the whole part runs in one go. One thing still has to be checked: if the APURACAO row comes from a step of a part whose name sorts after this one, that step would run later than the split and the month would still be skipped.

A test should build the demo and check, for each month in which company 4 has an APURACAO figure, that its FICHA 'DAS' rows exist and that their VALOR1 adds up to that VALOR2 to the cent. The last share takes the rounding, so the sum is exact. It should also pin company 3's two March totals, which shows that the random stream is carried over correctly, and confirm that two runs at the same scale give the same rows.

@@ -2,7 +2,9 @@
 // for January to March 2026, with a dismissal in February, and the DAS of each month split by tax (sheet "DAS" of
 // the Simples Nacional totals, the CPP being operation 5) from the Simples the closing map owes; the DAS of March of
 // company 3's establishments (under the Simples Nacional from 15 March), whose payroll the municipal part wrote;
-// companies 3 and 4 in payroll processing group 1. It adds rows only, from a random stream of its own.
+// companies 3 and 4 in payroll processing group 1. The DAS is split after every part's documents (AfterDocuments),
+// since it reads a figure worked out of them; the rest is written at once. It adds rows only, from a random stream
+// of its own.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,10 +42,7 @@
                Money(PercentOf(salarios, 9)), Money(PercentOf(salarios, 8)), Money(m == 2 ? 137600 : 0)});
   }
 
-  Inserter das(conn, "TOTALFEDERAL",
-               {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOIMPOSTO", "FICHA", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS",
-                "DESCRICAO", "VALOR1"});
-  auto dividir = [&](int empresa, int estab, TDateTime mes, Cents total, bool servicos) {
+  auto dividir = [](Inserter& das, int empresa, int estab, TDateTime mes, Cents total, bool servicos) {
     std::vector<std::pair<const Parte*, Cents>> partes;
     Cents soma = 0;
     for (const Parte& p : kPartes) {
@@ -57,16 +56,23 @@
     for (const auto& [p, v] : partes)
       das.Add({empresa, estab, 33, "DAS", mes, p->Codigo, p->Codigo, p->Descricao, Money(v)});
   };
-  for (int m = 1; m <= 3; ++m) {
-    const TDateTime mes = Day(kDemoYear, m, 1);
-    std::unique_ptr<TnClientDataSet> devido(Nutildb::ExecutarSQL(
-        "select VALOR2 from TOTALFEDERAL where CODIGOEMPRESA = 4 and CODIGOESTAB = 1 and TIPOIMPOSTO = 33 and "
-        "FICHA = 'APURACAO' and DATATOTAL = :d and DESCRICAO = 'Total do Simples Nacional devido'",
-        VarArrayOf({mes}), true, true, -1, "", &conn));
-    if (devido->IsEmpty()) continue;
-    dividir(4, 1, mes, std::llround(devido->Fields(0)->AsFloat() * 100), false);
-  }
-  for (int estab : {1, 2}) dividir(3, estab, Day(kDemoYear, 3, 1), rng.Int(380000, 620000), true);
+  // The Simples owed is worked out of the documents, so its split waits for them. This function has returned by
+  // then: the random stream goes along by value, from where the payroll left it.
+  AfterDocuments([&conn, dividir, rng]() mutable {
+    Inserter das(conn, "TOTALFEDERAL",
+                 {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOIMPOSTO", "FICHA", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS",
+                  "DESCRICAO", "VALOR1"});
+    for (int m = 1; m <= 3; ++m) {
+      const TDateTime mes = Day(kDemoYear, m, 1);
+      std::unique_ptr<TnClientDataSet> devido(Nutildb::ExecutarSQL(
+          "select VALOR2 from TOTALFEDERAL where CODIGOEMPRESA = 4 and CODIGOESTAB = 1 and TIPOIMPOSTO = 33 and "
+          "FICHA = 'APURACAO' and DATATOTAL = :d and DESCRICAO = 'Total do Simples Nacional devido'",
+          VarArrayOf({mes}), true, true, -1, "", &conn));
+      if (devido->IsEmpty()) continue;
+      dividir(das, 4, 1, mes, std::llround(devido->Fields(0)->AsFloat() * 100), false);
+    }
+    for (int estab : {1, 2}) dividir(das, 3, estab, Day(kDemoYear, 3, 1), rng.Int(380000, 620000), true);
+  });
 
   Inserter grupo(conn, "GRUPOPROCEMPRESA", {"CODIGOGRUPOPROC", "CODIGOEMPRESA"});
   grupo.Add({1, 3});
